Several tests of the narrow terminal window look only at what is on the screen once the answer is finished. They say nothing about the view the user has while a line is still open: after Home in a long line, on a row of its own below a full prompt, or after a resize. The wrapped question also leaves the bell and the cursor unchecked. Please have the tests cover the visible text and cursor position in these cases, and the bell for repeated wrong keys on the wrapped question. Program behaviour stays as it is.

The narrow face is the one where the program edits a line on a single row of a small window, so the position of the cursor is as much a part of the interface as the text. The four tests I am looking at mostly compare rows after the answer is complete. A face that shows a wrong view during typing and then repairs it at Enter would satisfy them, although the user would have been typing into a misleading row.

The clearest case is the long line. Its checks compare rows 0 and 1 with the two parts of the whole text and find the cursor at row 2, column 0, which is the state after Enter. That state probably comes out the same whether or not the view ever went back to the start of the line on Home. I therefore want a test that stops while the line is open. In 30 columns, after "enter file name " and the 36 characters from a to 9, Home must bring back the start: the first 28 columns read "enter file name abcdefghijkl" and the cursor stands at row 0, column 16.

I compare only those 28 columns on purpose. At the start of the line the last column of the window may hold one more character or stay blank, and I see no reason to fix that choice in a test. The cursor column and the first twelve characters of the line are what the user needs, and they follow from the cursor being on the first character. Row 1 must also be empty, because an open line should not wrap.

To observe an open line I let the scripted keys run out, so that RDLINE returns LineStatus::kEnded and the emulator still holds the last view. The alternative is to add a way of looking at the screen between two keys, but that would need support outside this file for something the input script can already do. A Pause after the last key gives the program a gap in which to show the line. On kEnded the input text is left unchanged, so these tests check only the screen and not G.INPLIN.

The wrapped question has a similar gap. With "qy" the present lines confirm the answer and the rows, but neither the bell nor the cursor. With "qxy" there are two wrong keys, so bells must be 2, and the second rub-out starts from a question that has already been written again once. An error of one row in that step has a second chance to show. The prompt has 32 characters, so in 30 columns two of them fall on row 2, the Y follows them, and the cursor ends at row 2, column 3. I also expect no stray controls and no unknown sequences there.

For the prompt of 35 dots in 40 columns, the present checks find "12 34" on row 1 and the cursor on row 2 after Enter. I add the column, which must be 0, and a case where the line is still open. Typing "12 34", moving left twice and typing 5 must give "12 534" on row 1 with the cursor at column 4, while the dots stay alone on row 0. This shows that the separate row is really the one being edited.

The resize test already says in a comment that the terminal scrolled to make room for the row after the line. Before Enter, then, the line must stand on row 9, the last of the ten rows, with "line 29" above it on row 8. I type one more character after the resize, so the view also has to survive a further keystroke. With "pts.da" the cursor belongs at column 22, which is the 16 columns of the prompt plus six characters. The finished case gains a check that the cursor is at column 0.

Every existing check stays, and the only input that differs is the additional wrong key. The open-line cases are separate tests because the end of the console input is sticky: once RDLINE has returned kEnded, the same run cannot go on to press Enter. Each of them starts its own TerminalRun, so it does not depend on the finished-line test beside it, and a failure tells directly whether the open or the finished view is wrong.

@@ -53,8 +53,13 @@
   TerminalRun run(20, 30);
   FakeTerminal& t = run.term;
   SCRTXT("above<");
-  t.Type("qy");
+  t.Type("qxy");
   EXPECT_EQ(AskKey(kPrompt, "YN"), 'Y');
+  EXPECT_EQ(t.bells, 2);
+  EXPECT_EQ(t.row, 2);
+  EXPECT_EQ(t.col, 3);
+  EXPECT_EQ(t.stray_controls, 0);
+  EXPECT_EQ(t.unknown_sequences, 0);
   EXPECT_EQ(t.Text(0), "above");
   EXPECT_EQ(t.Text(1), kShown.substr(0, 30));
   EXPECT_EQ(t.Text(2), kShown.substr(30) + "Y");
@@ -113,6 +118,20 @@
   EXPECT_EQ(t.col, 0);
 }
 
+// At Home a long line shows its start, the cursor on its first character.
+TEST(NarrowFace, ALongLineShowsItsStartAtHome) {
+  TerminalRun run(20, 30);
+  FakeTerminal& t = run.term;
+  SCRTXT("enter file name _");
+  t.Type(std::string("abcdefghijklmnopqrstuvwxyz0123456789") + kHome);
+  t.Pause();
+  EXPECT_EQ(RDLINE(G.INPLIN), LineStatus::kEnded);  // the line is still open
+  EXPECT_EQ(t.Text(0).substr(0, 28), "enter file name abcdefghijkl");
+  EXPECT_EQ(t.Text(1), "");
+  EXPECT_EQ(t.row, 0);
+  EXPECT_EQ(t.col, 16);
+}
+
 // Too little room after the prompt: the line gets a row of its own.
 TEST(NarrowFace, NoRoomAfterThePromptGivesTheLineARowOfItsOwn) {
   TerminalRun run(20, 40);
@@ -124,6 +143,21 @@
   EXPECT_EQ(t.Text(0), std::string(35, '.'));
   EXPECT_EQ(t.Text(1), "12 34");
   EXPECT_EQ(t.row, 2);
+  EXPECT_EQ(t.col, 0);
+}
+
+// The line is on that row while it is typed, and is edited there.
+TEST(NarrowFace, ALineOnItsOwnRowIsEditedThere) {
+  TerminalRun run(20, 40);
+  FakeTerminal& t = run.term;
+  SCRTXT(std::string(35, '.') + "_");
+  t.Type(std::string("12 34") + kLeft + kLeft + "5");
+  t.Pause();
+  EXPECT_EQ(RDLINE(G.INPLIN), LineStatus::kEnded);  // the line is still open
+  EXPECT_EQ(t.Text(0), std::string(35, '.'));
+  EXPECT_EQ(t.Text(1), "12 534");
+  EXPECT_EQ(t.row, 1);
+  EXPECT_EQ(t.col, 4);
 }
 
 // Laid out afresh in the middle of a line: the rows before it again, the
@@ -141,6 +175,24 @@
   for (int r = 0; r < 8; ++r) EXPECT_EQ(t.Text(r), "line " + std::to_string(22 + r));
   EXPECT_EQ(t.row, 9);  // the terminal scrolled for the row after the line
   EXPECT_EQ(t.Text(8), "enter file name pts.dat");
+  EXPECT_EQ(t.col, 0);
+}
+
+// Before Enter the line stands on the last row, the cursor after it.
+TEST(NarrowFace, ResizedWithTheLineStillOpen) {
+  TerminalRun run(20, 70);
+  FakeTerminal& t = run.term;
+  for (int i = 0; i < 30; ++i) SCRTXT("line " + std::to_string(i) + "<");
+  SCRTXT("enter file name _");
+  t.Type("pts.d");
+  t.Resize(10, 50);
+  t.Type("a");
+  t.Pause();
+  EXPECT_EQ(RDLINE(G.INPLIN), LineStatus::kEnded);  // the line is still open
+  EXPECT_EQ(t.Text(8), "line 29");
+  EXPECT_EQ(t.Text(9), "enter file name pts.da");
+  EXPECT_EQ(t.row, 9);
+  EXPECT_EQ(t.col, 22);
 }
 
 // The blanks that pad a fixed-width line are not sent: in a window narrower
